The text helpers state several of their rules more than once. The ASCII case shift is written out separately in toLower and toUpper, and equalsIgnoreCase builds two lower-case copies just to compare two texts. leadingNumber and parseInteger each have their own reading of blanks, sign and digits, and parseInteger goes over the same digits twice. visible() takes apart UTF-8 bytes that a separate check has already walked. A change to one of these rules can therefore miss its twin. Please state these rules once and compare without copies, with every result staying exactly as it is.

The starting point is parseInteger. It trims blanks and tabs, works out whether a sign comes first, checks the number of digits, checks that each remaining character is a digit, and then passes the trimmed text to leadingNumber. That function skips blanks, reads the sign and tests the digits all over again. The grammar of a number therefore exists in two versions that have to agree, and nothing in the code makes them agree.

The UTF-8 handling has the same shape. utf8Length validates a sequence and returns only its length, so visible() goes back to the same bytes, masks the lead byte and folds in the continuation bytes to get the code point. The validator and the decoding loop both depend on the layout of a sequence, yet they sit in different functions. Also, visible() has to special-case bytes below 0x80 before calling utf8Length, because that function does not count them as sequences.

Case folding is the smallest instance. toLower and toUpper each contain a range test and a shift, and equalsIgnoreCase can only reuse the first by building two complete strings. Its size check avoids the copies for texts of different length, but texts of equal length still pay for both, even when their first characters already differ.

I want one function for each rule, with the public functions as thin users of it. For case folding, that means lowerLetter and upperLetter, which work on a single char. toLower and toUpper apply them in place, and equalsIgnoreCase uses std::equal with a comparison that folds both characters. The four-iterator form also settles the length question, because with string_view iterators it compares the lengths before it looks at any character.

I considered std::tolower and std::isdigit and decided against them. The current tests are explicit ASCII ranges, while std::tolower follows the C locale and has undefined behaviour for negative char values unless each one is cast first. Handwritten one-line functions keep the present rule exactly, and bytes of an accented letter continue to pass through unchanged.

For numbers, I separate reading from evaluating. scanNumber skips blanks and tabs, takes an optional sign, collects the run of digits and keeps whatever follows as the rest. numberValue turns the digits into an int64_t. leadingNumber then only asks whether there are digits, while parseInteger also asks whether there are at most 18 of them and whether the rest holds nothing but blanks and tabs.

Here is an example with a value. For a text of two spaces, "+42" and a tab, the present parseInteger trims to "+42", sees two characters after the sign, checks both and gets 42 from leadingNumber. With the new lines, scanNumber yields the digits "42" and a rest of one tab, so the answer is again 42. For "12 3" the present digit loop stops at the inner space and gives empty. The new scan leaves " 3" as the rest, and the '3' in it makes the answer empty too, while leadingNumber reads 12 both ways.

The error cases need the same care. "- 5" is empty today because the space after the sign is not a digit, and it stays empty because scanNumber finds no digits right after the sign. A lone sign, an empty text and a text of blanks all end with no digits, so both functions return empty for them. The 18-digit limit still counts leading zeros, because it looks at the length of the digit run and not at the value.

Very long numbers are the one place where it would be tempting to alter behaviour. The comment beside the break says "saturate", but the loop does not return the largest value. It stops adding digits, so "12345678901234567890" reads as 1234567890123456789. I keep that bound and that result and only correct the wording, because a different number there would be a change of behaviour that callers have not asked for.

std::from_chars would be another way to evaluate the digits. It reports an out-of-range value as an error instead of giving the value of the first digits, so leadingNumber would still need its own loop for long input. It also does not accept a leading '+'. Keeping the small loop is simpler than wrapping a library call in exceptions to its rules.

For UTF-8, utf8Length becomes decodeUtf8 and returns a Utf8Character with the code point and the length. A length of 0 keeps its present meaning, namely that no valid sequence starts there. ASCII bytes are now answered directly with length 1, so visible() no longer needs its own test for them. The bounds on the second byte remain ahead of the decoding, so the code point is built only from a second byte that has passed its check, and each later byte is checked just before its bits are added.

In visible(), the branches then read as the cases they are: a control byte, a byte outside valid UTF-8, a code point that isHiddenControl recognises, and an ordinary character. The step must still be at least one byte, otherwise an invalid byte would stop the loop from advancing, so I take the maximum of the decoded length and 1. For the bytes e2 80 ae, both versions compute 0x202e and produce the escape \u202e. For c3 a8, both get 0xe8 and copy the two bytes as they are.

The public signatures stay untouched, which matters because these helpers are used widely: settings checks and port texts go through parseInteger, and the certificate pins compare names with equalsIgnoreCase. Since the new functions sit in unnamed namespaces, no header has to change. The comment at the top of the file should say where the shared rules live, so that the next person extends them instead of writing another copy.

Tests should pin results and not structure. For numbers, I would check signs, tabs on both sides, an inner blank, a lone sign, 18 and 19 digits in parseInteger, and a 20-digit text in leadingNumber. For comparison, I would check mixed case, unequal lengths, and the pair '@' and '`', which lie just outside the letter ranges and must stay different. For visible(), a sequence cut off at the end of the text, a lone Latin-1 letter, a control character and one character of each sequence length cover the decoder and its caller together.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that fold case for ASCII letters only and trim, parse and split text by the
- * program's own rules. visible() decodes UTF-8 by hand, escapes control characters and invisible
- * reordering characters, and caps the length. groupedNumber() and localeThousandsSeparator() work
- * together to format counts.
+ * program's own rules. The case folding, the number scan and the UTF-8 decoder are each written
+ * once, in an unnamed namespace above the functions that use them. visible() escapes control
+ * characters and invisible reordering characters, and caps the length. groupedNumber() and
+ * localeThousandsSeparator() work together to format counts.
  */
 #include "common/text.h"
 
@@ -14,23 +15,35 @@
 
 namespace vs {
 
+namespace {
+
+// The case rule of this file: only the ASCII letters have a counterpart, whatever the C locale
+// says. Any other byte, such as one of an accented letter, comes back as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string toLower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerLetter(c);
     return r;
 }
 
 std::string toUpper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = upperLetter(c);
     return r;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips building lower-case copies of texts that cannot match.
-    return a.size() == b.size() && toLower(a) == toLower(b);
+    // Folding character by character needs no copies. Texts of different sizes never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -51,34 +64,60 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-std::optional<std::int64_t> leadingNumber(std::string_view s) {
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The parts of a text that starts with a number: blanks or tabs, an optional sign, then digits.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;  // empty when no digit follows the blanks and the sign
+    std::string_view rest;    // everything after the last digit
+};
+
+NumberText scanNumber(std::string_view s) {
+    NumberText number;
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    while (i < s.size() && isBlankOrTab(s[i])) ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
+    const size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    number.digits = s.substr(first, i - first);
+    number.rest = s.substr(i);
+    return number;
+}
+
+std::int64_t numberValue(const NumberText& number) {
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (char c : number.digits) {
         // Digits after this point are dropped rather than added, so a very long number reads as
         // the value of its first 18 or 19 digits.
-        if (v > (INT64_MAX - 9) / 10) break;  // saturate rather than overflow
-        v = v * 10 + (s[i] - '0');
-    }
-    return negative ? -v : v;
+        if (v > (INT64_MAX - 9) / 10) break;  // stop rather than overflow
+        v = v * 10 + (c - '0');
+    }
+    return number.negative ? -v : v;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> leadingNumber(std::string_view s) {
+    const NumberText number = scanNumber(s);
+    if (number.digits.empty()) return std::nullopt;
+    return numberValue(number);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return std::nullopt;
-    size_t e = s.find_last_not_of(" \t");
-    std::string_view t = s.substr(b, e - b + 1);
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // Limiting the text to 18 digits keeps the value below the point where leadingNumber stops
+    const NumberText number = scanNumber(s);
+    // Limiting the text to 18 digits keeps the value below the point where numberValue stops
     // adding digits. A lone sign or a 19-digit text gives empty.
-    if (i >= t.size() || t.size() - i > 18) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    return leadingNumber(t);
+    if (number.digits.empty() || number.digits.size() > 18) return std::nullopt;
+    if (!std::all_of(number.rest.begin(), number.rest.end(), isBlankOrTab)) return std::nullopt;
+    return numberValue(number);
 }
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -103,10 +142,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at s[i]; an ASCII byte is a sequence of one.
+Utf8Character decodeUtf8(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
+    if (c < 0x80) return {c, 1};
     std::size_t n;
     // Lead bytes C0 and C1 are rejected because they could only start overlong forms. Bounds on
     // the second byte exclude overlong E0 and F0 forms, surrogates after ED and code points above
@@ -123,14 +168,19 @@
         if (c == 0xf0) low = 0x90;
         if (c == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     // The length check comes first, so a sequence cut off at the end of the text is never read
     // past the end.
-    if (s.size() - i < n || at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
-    return n;
+    if (s.size() - i < n || at(i + 1) < low || at(i + 1) > high) return {};
+    // The lead byte carries 7 - n bits of the code point, and each byte after it carries 6.
+    std::uint32_t cp = c & (0x7f >> n);
+    cp = (cp << 6) | (at(i + 1) & 0x3f);
+    for (std::size_t k = 2; k < n; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return {};
+        cp = (cp << 6) | (at(i + k) & 0x3f);
+    }
+    return {cp, n};
 }
 
 // Code points that move text around or end a line on the operator's screen: C1 controls,
@@ -153,20 +203,20 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : utf8Length(s, i);
+        const Utf8Character character = decodeUtf8(s, i);
+        // A byte that starts no valid sequence is taken by itself.
+        const std::size_t n = std::max<std::size_t>(character.length, 1);
         std::string_view piece;
         if (c < 0x20 || c == 0x7f) {
             piece = escape("\\x%02x", c);
-        } else if (n == 0) {
+        } else if (character.length == 0) {
             // Not UTF-8: most likely a Latin-1 name, whose letters stay; 80..9f are C1
             // controls there.
-            n = 1;
-            piece = c <= 0x9f ? escape("\\x%02x", c) : s.substr(i, 1);
+            piece = c <= 0x9f ? escape("\\x%02x", c) : s.substr(i, n);
+        } else if (isHiddenControl(character.codePoint)) {
+            piece = escape("\\u%04x", character.codePoint);
         } else {
-            std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-            piece = isHiddenControl(cp) ? escape("\\u%04x", cp) : s.substr(i, n);
+            piece = s.substr(i, n);
         }
         // Whole characters and whole escapes only, so that the cut itself forges nothing.
         if (r.size() + piece.size() > kCap) {
